A raster page can ask to be printed mirrored through the MirrorPrint field of its header, for example for transfer media or film that is read from the back. Today the field has no effect when the page is read, so the page comes out the normal way round and no message says so. A page whose header sets MirrorPrint should print flipped left to right. This should also hold for pages with several color bands per line and for widths that are not a multiple of eight. Pages that leave the field at zero must print exactly as they do now.

The read step in printRasterPage hands readRows directly to removeNullLine, and the rows land in RasterBuffer in the order the front end delivers them. Nothing at that point looks at header.MirrorPrint. A page that sets the field is therefore read like any other, and the job gives no hint that the request was dropped. I still have to check that neither pipeline acts on the field, but that is probably the case, since their headers describe scaling, rotation and cropping and say nothing of mirroring.

The flip belongs in the read step, because both the gray and the color path start from the page in RasterBuffer. If I mirror there, the later steps receive an ordinary page and need no knowledge of the field. Mirroring inside each pipeline would mean the same work in two places, and it would also have to be ordered correctly against the quarter turns.

I do it by wrapping the reader. When MirrorPrint is set, removeNullLine gets a PageRowReader that calls readRows, returns false if that fails, and otherwise mirrors the span it was given. removeNullLine asks for the page with one call, so the wrapper sees complete lines and runs once. The alternative is to mirror after removeNullLine returns, which would touch fewer rows on a trimmed page. However, trimming would then judge rows that differ from the ones that get printed, and the difference matters for fill bits.

A line is not always one picture row. For banded order, the refusal check expects cupsBytesPerLine to be the bytes of one band times the number of bands. If I reversed such a line as a whole, the bands would change places as well as direction, and on a four-band page the black quarter would end up first. Each band therefore has to be mirrored on its own. Because an accepted line is a whole number of bands, the page is simply a run of band rows of equal length, and one loop over the span covers it without separate loops for lines and bands.

The size of a band is the value that pageHeaderRefusal already computes as perBand. I move that expression into a small helper, bytesPerBand, and use it both for the check and for the mirroring. The two can then never disagree about where a band ends. The arithmetic is unchanged, so the header check accepts and refuses the same pages as before.

For the reversal itself I use rotate180Degree, which the program already has. Its contract is that byte i becomes byte n-1-i with its bits reversed. Applied to a whole page that is a half turn, but applied to a single band row it is exactly a left-to-right mirror. A second bit-reversal routine in this place would only duplicate it.

The reversal alone is right only when the width fills its bytes. Otherwise the fill bits at the right end of the row move to the left end and push the picture to the right by up to seven dots. After the reversal I therefore shift the band left by the number of fill bits, which is bandBytes * 8 - width. The shift drops the old fill bits and brings in zeros at the right, so the mirrored row has the same layout as a normal one.

Take a one-band row of width 10 with the bytes 0xC0 0x00, which has dots in columns 0 and 1. Under the present lines it reaches RasterBuffer as it is, whatever MirrorPrint says. Under the new lines with MirrorPrint set, the reversal gives 0x00 0x03, and the shift by 6 gives 0x00 0xC0. That puts the dots in columns 8 and 9, which is the mirror image. Without the shift they would sit at bit positions 14 and 15, outside the page width.

Now take a banded CMYK line of width 576, which has 72 bytes per band and 288 bytes in all, with only the first dot of the fourth band set. That dot is 0x80 in byte 216. Today it stays there. With the mirror it becomes 0x01 in byte 287, the last dot of the same band, and there are no fill bits to shift out. A reversal of the whole line would have moved it to byte 71, in the first band.

One side effect concerns stray fill bits. A width-10 row of 0x00 0x3F has ink only past the page width. Read normally, it contains set bits and so probably counts as a row worth keeping when a variable-length page is trimmed. In a mirrored page the shift clears those bits before the trimming looks at the row, so it counts as blank. I think that is right, because nothing inside the page width is set.

The band size can only be trusted after pageHeaderRefusal has accepted the header. That check guarantees a nonzero width, so the loop step is never zero, and a line length that matches the bands. I say so in the comment above that function, since someone who loosens the check would otherwise not know about this dependence. I read the field through rawField, as the color space and color order are read, because it comes from the stream and may hold a value that is no enumerator. Any nonzero value counts as set.

Tests should pin down the width-10 row and the four-band line above, a mirrored page whose reader returns false, and a page with MirrorPrint at zero whose printer bytes are unchanged. The caller-visible difference is limited to pages that set the field. What remains to be checked is whether any rasterizer in front of this code already mirrors the image and still leaves the field set, because such a page would now be turned back.

@@ -1,14 +1,17 @@
 /*
  * Runs a raster job's steps on pages a front end hands in. printRasterPage refuses unprintable
- * headers, sizes the three buffers in s.buffers, reads and trims the rows, counts the page, runs
- * the color or gray pipeline, then sends the page end. startRasterJob resets the count and
+ * headers, sizes the three buffers in s.buffers, reads and trims the rows (mirrored left to right
+ * when the header sets MirrorPrint), counts the page, runs the color or gray pipeline, then sends
+ * the page end. startRasterJob resets the count and
  * normalises rotation and focus before the first page. endRasterJob sends the job-end feed, drawer
  * kick and eject, then joins failRasterJob in finishJob, which gives the exit status.
  */
 #include "engine/job/raster_job.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "engine/image/color_pipeline.h"
 #include "engine/image/gray_pipeline.h"
@@ -68,6 +71,39 @@
     }
 }
 
+// Bytes one band of a raster line takes: the width in dots, rounded up to whole bytes.
+uint64_t bytesPerBand(const cups_page_header_t& header)
+{
+    return (uint64_t{header.cupsWidth} * header.cupsBitsPerPixel + 7) / 8;
+}
+
+// Moves the dots of one band row `bits` (1 to 7) columns to the left; zeros
+// come in at the right.
+void shiftRowLeft(std::span<uint8_t> row, unsigned bits)
+{
+    for (std::size_t i = 0; i + 1 < row.size(); ++i)
+        row[i] = static_cast<uint8_t>((row[i] << bits) | (row[i + 1] >> (8 - bits)));
+    row.back() = static_cast<uint8_t>(row.back() << bits);
+}
+
+// Mirrors a page left to right in place. Each band of a line is mirrored on
+// its own, so the bands keep their order; a line is a whole number of bands,
+// which makes the page one run of band rows. Example: width 10, bytes C0 00
+// (dots 0 and 1) become 00 C0 (dots 8 and 9).
+void mirrorRows(std::span<uint8_t> rows, uint32_t width, std::size_t bandBytes)
+{
+    // Bits past the width at the right end of every band row.
+    const unsigned fillBits = static_cast<unsigned>(uint64_t{bandBytes} * 8 - width);
+    for (std::size_t at = 0; at + bandBytes <= rows.size(); at += bandBytes) {
+        const std::span<uint8_t> row = rows.subspan(at, bandBytes);
+        // A half turn of a single row is its mirror image; it leaves the
+        // fill bits at the left, where the shift drops them.
+        rotate180Degree(row);
+        if (fillBits != 0)
+            shiftRowLeft(row, fillBits);
+    }
+}
+
 // The page sizes for which startRasterJob drops a quarter turn.
 bool rotationDroppedFor(int32_t pageSize)
 {
@@ -116,9 +152,19 @@
     s.PageType = s.settings.pageType;
     logFormat(s.log, "PELTRIN_DEBUG : cupsHeight = %d\n", static_cast<int>(header.cupsHeight));
     PageGeometry page{header.cupsWidth, header.cupsHeight, header.cupsBytesPerLine};
+    // A mirrored page is turned as it is read, so trimming and the pipelines
+    // see the rows that are printed.
+    const PageRowReader readMirrored = [&](std::span<uint8_t> rows) {
+        if (!readRows(rows))
+            return false;
+        mirrorRows(rows, header.cupsWidth, static_cast<std::size_t>(bytesPerBand(header)));
+        return true;
+    };
+    const bool mirrored = rawField(header.MirrorPrint) != 0;
     // Rows go into RasterBuffer; the log lines show page.height before and after, since trimming
     // can shorten a variable-length page.
-    int result = removeNullLine(readRows, buffers.RasterBuffer, page, s.PageType, s.log);
+    int result = removeNullLine(mirrored ? readMirrored : readRows, buffers.RasterBuffer, page,
+                                s.PageType, s.log);
     logFormat(s.log, "PELTRIN_DEBUG_MSG : removeNullLine return = %d\n", result);
     logFormat(s.log, "PELTRIN_DEBUG : cupsHeight = %d\n", static_cast<int>(page.height));
     if (result == kPageNotRead)
@@ -149,7 +195,7 @@
 
 // The first failing check gives the line. Example: banded RGB of width 576 gives (576 + 7) / 8 =
 // 72 bytes a band, 216 for three bands, which cupsBytesPerLine must equal; chunked order expects
-// 72.
+// 72. mirrorRows relies on these checks: the width is not 0 and a line is a whole number of bands.
 const char* pageHeaderRefusal(const cups_page_header_t& header)
 {
     const uint32_t h = header.cupsHeight;
@@ -160,7 +206,7 @@
     const uint32_t order = rawField(header.cupsColorOrder);
     if (order == CUPS_ORDER_PLANAR && bands > 1)
         return "ERROR: Unsupported page: planar color order\n";
-    const uint64_t perBand = (uint64_t{header.cupsWidth} * header.cupsBitsPerPixel + 7) / 8;
+    const uint64_t perBand = bytesPerBand(header);
     const uint64_t expected = order == CUPS_ORDER_BANDED ? perBand * bands : perBand;
     if (header.cupsWidth == 0 || expected != b)
         return kBytesPerLineNotWidth;
